A recording can own several files, for example a merged file and one file per source. When one of the later files disappears while the first is still there, the library row shows just the total size of what remains, in the ordinary colour, so the loss goes unnoticed. Such a row should also say how many files are missing, after the size, and the warning should stand out the way "檔案不存在" does now. If the space is too narrow for both, the warning matters more than the size. Rows with nothing missing, unchecked rows and fully missing recordings should look as they do today.

The end of the details line currently comes from one expression with three outcomes. If the record has no files, or `files.missing()` is true, the text is "檔案不存在". Otherwise, once the files have been checked, it is `sizeText(files.bytes)`, and before that it is an empty string. There is no outcome for a record that has kept some of its files and lost others.

That case exists in the data that `paint` already holds. `LibraryListModel::Files` carries `present`, one flag per file in the record's order, and `bytes`, which counts only the files that are present. Its `missing()` looks at the first file alone. A recording can have more than one file, because the configuration has `saveSeparateTracks`, which exports one file per source besides the merged one. If a separate track is deleted, `missing()` stays false and the row prints a smaller size with no explanation.

Take a checked record with three files, where `present` is true, true, false and `bytes` is 5,000,000. Today the line ends with "5.0 MB" in `KivoTheme::muted`, which looks exactly like an intact recording of that size. With the change it ends with "5.0 MB · 缺少 1 個檔案", and the part after the separator is in `KivoTheme::accentText`. If all three flags are true, the count is zero, the warning is empty and the line still ends with the size alone.

One way would be to widen the meaning of `missing()`, but that belongs to the model, and the model's `canPlay` depends on the same first-file test. A recording whose merged file survives can still be played, so calling it missing would be wrong. The row only has to describe what the model already knows, so I count the false entries of `present` here and leave the model's notion of missing alone.

Another way would be to append the count to `details`, as the marker count is. That string is elided on the right to make room for the size, so a long application name or a narrow window would cut the warning off first. The end of the line is the part that the layout protects, so the warning belongs there, next to the size.

The colour is the next obstacle. At present the pen is chosen by comparing the finished text with "檔案不存在", which only works while the text is either wholly a size or wholly a warning. Adding a second warning text to that comparison would be brittle, and it would also paint the size in the warning colour. I therefore keep the size and the warning as two strings in a small struct, `DetailsTail`, and the colour follows from which of the two is being drawn.

The function that fills the struct keeps the present precedence. A record without files, or one whose first file is gone, gets "檔案不存在" and no size, even if later files survive. An unchecked record gets two empty strings, so the line still ends with its trailing separator until the check arrives. Only a checked record with its first file present reaches the count, so no row claims a loss before its files have been looked for.

The width reserved for the end of the line has to cover both strings and the separator between them. I measure them as one string with the same `QFontMetricsF` call and the same rounding up as today, moved into a helper because it may now be needed twice. For a row with only a size, or only "檔案不存在", the measured string is the same as now, so the details are elided at the same point.

A narrow row needs a decision, because the two parts together are longer than the size was. If the combined width exceeds `textWidth` and there is a warning, I drop the size and measure again with the warning alone. The warning is what the user has to act on, whereas the size is incidental. For example, with `textWidth` at 100 and a combined width of 130, the row shows the warning without the size. When there is no warning the size is never dropped, so ordinary rows are clipped just as they are today. In an extremely narrow row even the warning alone may be clipped, which already holds for "檔案不存在".

For the drawing, the left edge of each part is `textLeft` plus the advance of all the text before it. The size therefore starts where it does now, after `shownDetails`, and the warning starts after `shownDetails` and the size with its separator. I prefer this to adding up separately rounded advances, because each part is then rounded only once and the warning does not drift towards the clipped right edge. An empty part draws nothing, so both calls can be made for every row without branching.

No interface changes. `LibraryList` uses the delegate for `buttonAt`, `setHovered` and painting, and none of those signatures is involved. The details line keeps its height, so no row grows taller. The model also provides a description of the whole row for screen readers, which probably does not mention a partial loss either. That still has to be checked and would be a separate piece of work, since it lies in another class.

A test should paint a checked record with three files, delete the last one, and compare the row with the intact one: accent-coloured pixels should appear on the details line only after the loss. It should also pin down that an intact record and an unchecked one show none, and that losing the first file gives the full "檔案不存在" warning instead of a count. A narrow row is worth one more case, to establish that the warning survives when the size no longer fits beside it.

@@ -1,10 +1,12 @@
 /*
  * Paints every library row directly with QPainter from the LibraryListModel behind the index, with
  * no child widgets: selection and focus, the source square, the name and details, the fixed
- * columns and the three button symbols. Column positions are worked out from the row's right edge
- * with the constants shared with the header. buttonRect yields the same squares the painting uses,
- * so buttonAt can map a click or tooltip position back to a button. The view reports the pointer
- * through setHovered, and paint reads that state to highlight one button.
+ * columns and the three button symbols. The details end with the size of the files found and, in
+ * the accent text colour, a warning when some or all of the files are gone. Column positions are
+ * worked out from the row's right edge with the constants shared with the header. buttonRect
+ * yields the same squares the painting uses, so buttonAt can map a click or tooltip position back
+ * to a button. The view reports the pointer through setHovered, and paint reads that state to
+ * highlight one button.
  */
 #include "ui/LibraryRowDelegate.h"
 
@@ -30,6 +32,13 @@
 constexpr int kIconSize = 18;
 constexpr int kLineGap = 3; // between the name and the details line
 
+// What ends the details line: the size of the files found, and the warning about files that are
+// gone. Either may be empty.
+struct DetailsTail {
+    QString size;
+    QString warning;
+};
+
 // Both fonts come from the theme, so sizeHint measures the same fonts paint draws with.
 QFont nameFont() {
     return KivoTheme::font(13, QFont::Medium);
@@ -45,6 +54,26 @@
     // and shows one decimal.
     return QLocale(QLocale::Chinese, QLocale::Taiwan)
         .formattedDataSize(bytes, bytes < 1000 * 1000 ? 0 : 1, QLocale::DataSizeSIFormat);
+}
+
+// The missing-file text wins over any size. A record that kept its first file but lost others,
+// such as the track of one source, has the size of what is left and the number of files lost.
+// Before the files are checked both texts are empty.
+DetailsTail detailsTail(const RecordingRecord& record, const LibraryListModel::Files& files) {
+    if (record.files().isEmpty() || files.missing()) {
+        return {QString(), QStringLiteral("檔案不存在")};
+    }
+    if (!files.checked) {
+        return {};
+    }
+    const qsizetype lost = files.present.count(false);
+    return {sizeText(files.bytes),
+            lost > 0 ? QStringLiteral("缺少 %1 個檔案").arg(lost) : QString()};
+}
+
+// The width of `text` laid out in `font`, rounded up to whole pixels.
+int drawnWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).size(0, text).width()));
 }
 
 } // namespace
@@ -159,31 +188,40 @@
     if (!record.markers().isEmpty()) {
         details += separator + QStringLiteral("%1 個標記").arg(record.markers().size());
     }
-    // The missing-file text wins over any size. Before the files are checked the size is empty,
-    // and the details end with only their trailing separator.
-    const QString size = record.files().isEmpty() || files.missing() ? QStringLiteral("檔案不存在")
-                         : files.checked                             ? sizeText(files.bytes)
-                                                                     : QString();
+    // A separator stands between the size and the warning when there are both. With neither, the
+    // details end with only their trailing separator.
+    const DetailsTail tail = detailsTail(record, files);
+    QString sizePart = tail.size;
+    if (!tail.size.isEmpty() && !tail.warning.isEmpty()) {
+        sizePart += separator;
+    }
     const QRect detailsLine(textLeft, nameTop + nameMetrics.height() + kLineGap, textWidth,
                             smallMetrics.height());
-    // The size, or the warning that the file is missing, stays whole: the details give way to it.
-    const auto tailWidth =
-        static_cast<int>(std::ceil(QFontMetricsF(smallFont).size(0, separator + size).width()));
-    // The details are cut to leave room for the separator and the size, then the separator is
-    // added back, so the size starts right after it.
+    // The size and the warning stay whole: the details give way to them. Where the two do not fit
+    // even without the details, the size is left out in favour of the warning.
+    int tailWidth = drawnWidth(smallFont, separator + sizePart + tail.warning);
+    if (tailWidth > textWidth && !tail.warning.isEmpty()) {
+        sizePart.clear();
+        tailWidth = drawnWidth(smallFont, separator + tail.warning);
+    }
+    // The details are cut to leave room for the separator and the tail, then the separator is
+    // added back, so the tail starts right after it.
     const QString shownDetails =
         elidedToFit(smallFont, details, Qt::ElideRight, std::max(0, textWidth - tailWidth)) +
         separator;
     painter->setPen(KivoTheme::muted);
     painter->drawText(detailsLine, Qt::AlignLeft | Qt::AlignVCenter, shownDetails);
-    // The size's left edge follows the details as drawn, which may be narrower than the room they
-    // were given.
-    const int sizeLeft = textLeft + smallMetrics.horizontalAdvance(shownDetails);
-    // The warning is told apart from a size by its text and drawn in the accent text colour.
-    painter->setPen(size == u"檔案不存在" ? KivoTheme::accentText : KivoTheme::muted);
-    painter->drawText(QRect(sizeLeft, detailsLine.top(),
-                            std::max(0, textLeft + textWidth - sizeLeft), detailsLine.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, size);
+    // Each part's left edge follows the text before it as drawn, since the details may be narrower
+    // than the room they were given.
+    const auto drawAfter = [&](const QString& before, const QString& text, const QColor& color) {
+        const int left = textLeft + smallMetrics.horizontalAdvance(before);
+        painter->setPen(color);
+        painter->drawText(QRect(left, detailsLine.top(), std::max(0, textLeft + textWidth - left),
+                                detailsLine.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawAfter(shownDetails, sizePart, KivoTheme::muted);
+    drawAfter(shownDetails + sizePart, tail.warning, KivoTheme::accentText);
 
     painter->setFont(columnFont);
     painter->setPen(KivoTheme::ink);
